Several command tests stop while a command is still waiting or running. The collapsed Search and the Search that asks for its result are only counted in the queue. The player's Stop is shown waiting but never starting. The third command on the deck is left pending, and the player's scheduled Play that survives a flush is not identified or checked for an answer. A server that kept such commands and then lost them would still pass. These tests should follow the commands until they run in the right order and their results reach the client, without loosening any existing check.

The tests concerned are about commands that have to wait, yet most of them end as soon as the waiting is established. The search test checks that `deck->queueCount` is 2 and finishes. The Stop test checks that `player->queueCount` is 1 and that three commands have been executed, and finishes too. A queue length shows that a command was accepted, not that it starts later or that the client hears about it. A mistake in taking the next command out of the queue would go unnoticed here.

The scripted handler already gives me what I need. While its answer is `kHold`, it stores one reference in `gScript.held` for each command it is given, and `_DEVMAN_DEVICE_CMD_CALLBACK_REF` completes the command behind a reference. I can therefore end the running command at a chosen moment and see what the server starts next. I prefer extending the existing tests to writing a separate one, because the interesting queues are already built there and a new test would have to repeat that setup.

In the arrival-order test, the third command `c` is pending at the end and `gCOMMANDINPROGESS` is 1. I complete it through `gScript.held[2]`, since `a` and `b` account for the first two references. Its result should be `kDEVMAN_RESULT_DONE`, after which `_PENDING` is null, the queue is empty and `gCOMMANDINPROGESS` is back to 0. This test has also tried late completions, so I settle the peer and check that `a`, `b` and `c` each have exactly one result.

The search test needs the most care. Searches for hours 1 and 2 carry token 0 and collapse into one queued block, whose `tc1` is 2:00:00:00 and whose `tc2` is 2:30:00:00. I record that block's `sequenceId` while it is still queued, because the pointer should not be used once the command has run and its block may have been freed. Comparing the recorded id with `gScript.Executed()[1].sequence` ties the command that runs to the block whose target has just been checked. I do not state which of the two original ids the block keeps, because that is a detail of the merge and not something this test should fix.

As an example, take the Play followed by searches for hours 1, 2 and 3, the last with token 5. At present the test ends with one command executed and two queued. With the new checks, completing the Play brings the executed count to 2 and the collapsed search runs. Completing that search brings the count to 3 and the search for hour 3 runs. Completing that one delivers a result with token 5, and after five more service rounds the count must still be 3.

For the player, I keep the sequence ids of its Play and its Stop. The executed count stays at 3 while the Play is held, which is the existing check. When the Play is completed, the fourth executed command must be that Stop, on `player`, and the Play's own result must be `kDEVMAN_RESULT_DONE`. This is where a player differs from the deck: the Stop waits for the Play and does not end it. Here I use `gScript.held.back()`, because the deck's earlier commands in the same test have already stored references and the last one is what matters.

In the flush test, the player's scheduled Play is sent without keeping its id, although the test later expects it as the second executed command. Keeping the id lets me confirm that the command which ran on `player` is the scheduled one, and that its answer arrives. I only require a result to exist and do not check its value, because that section does not set the value the handler leaves.

The waits for a command to start or for a result to arrive go through `ServeUntil`, because the next command may start on the server before the previous result has crossed the socket. The checks that were there before stay as they are, and the additions only read state or complete held commands. What they pin down is the order of execution, the delivery of results and the empty queue at the end.

@@ -81,6 +81,16 @@
   ASSERT_NE(deck->_PENDING, nullptr);
   EXPECT_EQ(deck->_PENDING->sequenceId, c);
   EXPECT_EQ(gCOMMANDINPROGESS, 1);
+
+  // The last one ends the ordinary way and leaves the device idle.
+  ASSERT_TRUE(_DEVMAN_DEVICE_CMD_CALLBACK_REF(gScript.held[2]));
+  ASSERT_TRUE(ServeUntil([&] { return ResultFor(c) != nullptr; }));
+  EXPECT_EQ(ResultFor(c)->result, kDEVMAN_RESULT_DONE);
+  EXPECT_EQ(deck->_PENDING, nullptr);
+  EXPECT_EQ(deck->queueCount, 0u);
+  EXPECT_EQ(gCOMMANDINPROGESS, 0);
+  Settle(peer);
+  for (u32 s : {a, b, c}) EXPECT_EQ(ResultsFor(s), 1u);
 }
 
 TEST_F(CmdTest, ASearchTimesOutOnlyAfterFourMinutes) {
@@ -109,9 +119,24 @@
   DEVMAN_CMD* queued = *MEM_DB_AT<DEVMAN_CMD*>(deck->queue, 0);
   EXPECT_EQ(SMPTE_WORD(queued->tc1), SMPTE_MAKE(2, 0, 0, 0));
   EXPECT_EQ(SMPTE_WORD(queued->tc2), SMPTE_MAKE(2, 30, 0, 0));
+  const u32 merged = queued->sequenceId;
   // One that asks for its result keeps its own place.
-  Send(search(3, 5));
+  const u32 asked = Send(search(3, 5));
   EXPECT_EQ(deck->queueCount, 2u);
+
+  // Three searches were sent and two run: the collapsed one, then the one that asked.
+  ASSERT_TRUE(_DEVMAN_DEVICE_CMD_CALLBACK_REF(gScript.held[0]));
+  ASSERT_TRUE(ServeUntil([&] { return gScript.Executed().size() == 2; }));
+  EXPECT_EQ(gScript.Executed()[1].code, kDEVMAN_CMD_SEARCH_TC);
+  EXPECT_EQ(gScript.Executed()[1].sequence, merged);
+  ASSERT_TRUE(_DEVMAN_DEVICE_CMD_CALLBACK_REF(gScript.held[1]));
+  ASSERT_TRUE(ServeUntil([&] { return gScript.Executed().size() == 3; }));
+  EXPECT_EQ(gScript.Executed()[2].sequence, asked);
+  ASSERT_TRUE(_DEVMAN_DEVICE_CMD_CALLBACK_REF(gScript.held[2]));
+  ASSERT_TRUE(ServeUntil([&] { return ResultFor(asked) != nullptr; }));
+  EXPECT_EQ(ResultFor(asked)->resultToken, 5u);
+  ServeN(5);
+  EXPECT_EQ(gScript.Executed().size(), 3u);
 }
 
 TEST_F(CmdTest, AStopReachesABusyDeckAtOnceButWaitsItsTurnOnAPlayer) {
@@ -133,10 +158,20 @@
   for (u32 s : {running, waiting, stop}) EXPECT_EQ(ResultsFor(s), 1u);
   EXPECT_EQ(gScript.Executed().size(), 2u) << "the waiting one never ran";
 
-  Send(Block(playerCap, kDEVMAN_CMD_PLAY));
-  Send(Block(playerCap, kDEVMAN_CMD_STOP));
+  const u32 playing = Send(Block(playerCap, kDEVMAN_CMD_PLAY));
+  const u32 patient = Send(Block(playerCap, kDEVMAN_CMD_STOP));
   EXPECT_EQ(player->queueCount, 1u);
   EXPECT_EQ(gScript.Executed().size(), 3u);
+  // The player's Play ends undisturbed; then the Stop has its turn.
+  ASSERT_TRUE(_DEVMAN_DEVICE_CMD_CALLBACK_REF(gScript.held.back()));
+  ASSERT_TRUE(
+      ServeUntil([&] { return gScript.Executed().size() == 4 && ResultFor(playing) != nullptr; }));
+  EXPECT_EQ(ResultFor(playing)->result, kDEVMAN_RESULT_DONE);
+  EXPECT_EQ(gScript.Executed()[3].sequence, patient);
+  EXPECT_EQ(gScript.Executed()[3].device, player);
+  ASSERT_TRUE(_DEVMAN_DEVICE_CMD_CALLBACK_REF(gScript.held.back()));
+  ASSERT_TRUE(ServeUntil([&] { return ResultFor(patient) != nullptr; }));
+  EXPECT_EQ(player->queueCount, 0u);
 }
 
 TEST_F(CmdTest, CommandsThatCannotStartLaterStillGetAResult) {
@@ -162,7 +197,7 @@
 TEST_F(CmdTest, FlushEventsDropsOnlyThisDevicesWaitingAndScheduledCommands) {
   auto later = [](DEVMAN_CMD* c) { Delay(c, SMPTE_MAKE(0, 1, 0, 0)); };
   const u32 deckTimed = Send(Block(deckCap, kDEVMAN_CMD_PLAY, kDEVMAN_MODE_DELAY, 77, later));
-  Send(Block(playerCap, kDEVMAN_CMD_PLAY, kDEVMAN_MODE_DELAY, 77, later));
+  const u32 playerTimed = Send(Block(playerCap, kDEVMAN_CMD_PLAY, kDEVMAN_MODE_DELAY, 77, later));
   gScript.answer = Script::kHold;
   const u32 a = Send(Block(deckCap, kDEVMAN_CMD_PLAY));
   const u32 flush = Send(Block(deckCap, kDEVMAN_CMD_FLUSH_EVENTS));
@@ -186,6 +221,8 @@
   for (u32 s : {a, flush, behind, deckTimed}) EXPECT_EQ(ResultsFor(s), 1u);
   ASSERT_EQ(gScript.Executed().size(), 2u) << "the first Play and the player's timed one";
   EXPECT_EQ(gScript.Executed()[1].device, player);
+  EXPECT_EQ(gScript.Executed()[1].sequence, playerTimed);
+  ASSERT_TRUE(ServeUntil([&] { return ResultFor(playerTimed) != nullptr; }));
 
   // A delayed flush is itself a fired event when it runs: it leaves itself alone.
   const u32 timedFlush = Send(Block(deckCap, kDEVMAN_CMD_FLUSH_EVENTS, kDEVMAN_MODE_DELAY, 77,
